The name and password screen tests prove too little about what the inputs leave in main memory. "Nothing new is made" and "changes nothing" are checked on program A alone, so a stray program would go unnoticed. A wrong password, a rename to a name already in use, a name input left with EXIT and a new program given a real password are not covered at all. Please have these cases tested, and compare the whole set of stored programs wherever a test claims that programs stay as they were. Lost or altered programs are the worst failure these screens can have.

The tests here drive the name and password screens by key script and then ask main memory what became of a program. They ask by name: `text_of` gives one program's text and `password_of` gives its eight password bytes. That works for the program a test has in mind, but it says nothing about any other program in the store.

The first test shows the gap. Its comment says that NEW with a protected program's name opens that program and that nothing new is made. The checks after `8 EXIT` are that `text_of("A")` is "87" and that the password of A is still BC. If the screen also left an empty second program behind, both checks would pass and the second half of the comment would be false without anyone noticing. RENAME to the same name has the same weakness: it promises to change nothing, and it only checks that A still holds "7".

The other gap is in the inputs themselves. The protected-name test types the right password, and the unlock test tries an empty field and then the right password. The tests around them never type a wrong one. The new-program password input is followed by EXE on an empty field, so nothing there shows that a typed password reaches the stored item. RENAME is tried with the program's own name and with a free name, but the name of another program is the case in which data could be lost.

I want one view of the store that a test can take before the keys and compare afterwards. `stored_programs()` returns a map from program name to a pair of text and password bytes. GoogleTest can compare such a map with `EXPECT_EQ` and print both sides on failure, so a stray entry shows up by name. A struct with named fields would read slightly better, but it would need its own printer to give a useful message.

A count from `prog_item_count` would be the cheaper choice, since `prog_item.h` already declares it. It would catch an extra program but not one that was overwritten, nor one deleted while another was made. The map catches all of these with the same single line in a test, so I prefer it.

The walk uses the item interface from `mcs_items.h`: `mcs_find_first_by_kind` with a null prefix and direction 1, then `mcs_step_current(1)` until the answer is no longer `MCS_OK`. One detail matters here. Stepping depends on the current item, and both `text_of` and `password_of` make the item they look up current. I therefore collect the names first and read the texts and passwords in a second loop, so that the lookups cannot disturb the walk.

Taking the view also changes the current item while the calculator is idle. The tests already do that with `text_of` in the middle of a key script: RENAME to the same name calls it and then goes on typing. I still take the view only before the keys of a screen or after the keys that leave it, not while an input is open, so the new tests ask nothing new of the calculator in that respect.

The expected password is written today as `std::string("BC\0\0\0\0\0\0", 8)`, where the zeros have to be counted by eye. More tests now need such values, so `password_bytes("BC")` pads the text to `PROG_PASSWORD_BYTES`. For "BC" it gives the same eight bytes as the literal, so the existing checks keep their meaning.

In the protected-name test the expected map starts as the store before the keys, then gets `{"87", password_bytes("BC")}` for A, and the whole store must equal it. With the correct program this passes as before. If a stray program "AA" appeared, the two present checks would still pass, while the map comparison would fail and show the "AA" entry. The map includes both of the old checks, so nothing is lost by replacing them.

For a wrong password at the same prompt I type `LOG SIN EXE`, which is BD where BC is wanted, then 8, then EXIT three times. The 8 is there on purpose: if the editor had opened anyway, the digit would land in A and its text would no longer be "7". If the password is refused, the key has no program to go into. How many EXITs lead back to the list probably depends on whether the field is offered again, and the check does not rely on the exact screen reached.

For the unlock input I try three near misses against BC: `LOG` alone gives B, a prefix; `LN LOG` gives CB, the same letters in the other order; `LOG LN SIN` gives BCD, which is one letter too long. The empty-field test already shows that a mismatch takes one EXIT to return to the field and another to leave it, so each attempt ends with `EXIT EXIT` and starts again at F6 F5. After each attempt the store must equal the locked one. The right password must still unlock at the end, which also shows that the refusals leave the screen usable.

A rename to a taken name needs care so that it does not pass for the wrong reason. With A and B stored, the list might stand on B, and then typing B would only be the same-name case again. The test therefore selects A through SEARCH first and then types B into RENAME. The main-memory core has a code for a rename whose new name is taken, so a refusal is the expected behaviour. I check only that A keeps "7" and B keeps "8", and leave the wording of the message to the saved picture.

Leaving with EXIT is tested for the NEW and RENAME inputs, each after a letter has been typed, because an input that stored its text on the way out would otherwise go unnoticed. The store is compared after each of the two, with a short message saying which input failed. The typed password of a new program gets its own test: `F3 LOG F5 LN SIN EXE`, then `5 EXIT`, must add exactly B with text "5" and password CD, and leave A as it was.

Nothing outside the tests has to change, and the only new headers are `<map>` and `<utility>`. The opening comment lists the cases and says that each screen is saved, so it has to name the new cases and speak of screens in general, because not every new step saves a picture. Every new expectation concerns stored programs rather than pixels, which keeps the tests independent of layout.

@@ -1,11 +1,14 @@
 // The Program application's name and password screens through the headless calculator: a new
-// program named like a protected one, a new program with an empty password, renaming to the same
-// name, the search for a program by its first letters, and the unlock input left empty. Each
-// screen saved as a PNG in the build folder for review.
+// program named like a protected one, a new program with a password and with an empty one,
+// renaming to the same name and to a taken one, name inputs left with EXIT, the search for a
+// program by its first letters, and the unlock input left empty or given another password.
+// Screens are saved as PNGs in the build folder for review.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/program/items/prog_item.h"
@@ -42,6 +45,29 @@
 
 const std::string kNoPassword(8, '\0');
 
+// The eight password bytes that hold the text, zero-padded.
+std::string password_bytes(std::string text) {
+    text.resize(PROG_PASSWORD_BYTES);
+    return text;
+}
+
+// Every stored program by its name: the text and the eight password bytes.
+std::map<std::string, std::pair<std::string, std::string>> stored_programs() {
+    // The names first: reading a program changes the current item, from which the walk steps.
+    std::vector<std::string> names;
+    for (uint8_t code = mcs_find_first_by_kind(MCS_KIND_PROGRAM, nullptr, 1); code == MCS_OK;
+         code = mcs_step_current(1)) {
+        char name[9] = {};
+        EXPECT_EQ(mcs_current_name(name), MCS_OK);
+        names.emplace_back(name);
+    }
+    std::map<std::string, std::pair<std::string, std::string>> programs;
+    for (const std::string& name : names) {
+        programs[name] = {text_of(name.c_str()), password_of(name.c_str())};
+    }
+    return programs;
+}
+
 class ProgNameScreens : public ProgramAFixture {
   protected:
     ProgNameScreens() : ProgramAFixture("qel_prog_name_screens_") {}
@@ -57,13 +83,25 @@
 TEST_F(ProgNameScreens, NewNameOfAProtectedProgramAsksItsPassword) {
     ASSERT_TRUE(store_program("A", "7"));
     set_password("A", "BC");
+    auto expected = stored_programs();
     ASSERT_TRUE(calc->type("EXIT F3 XTT EXE"));
     shot("password_asked");
     ASSERT_TRUE(calc->type("LOG LN EXE"));
     shot("editor");
     ASSERT_TRUE(calc->type("8 EXIT"));
-    EXPECT_EQ(text_of("A"), "87");
-    EXPECT_EQ(password_of("A"), std::string("BC\0\0\0\0\0\0", 8));
+    expected["A"] = {"87", password_bytes("BC")};
+    EXPECT_EQ(stored_programs(), expected);
+}
+
+// Another password there does not open the program: the 8 typed after it reaches no text.
+TEST_F(ProgNameScreens, NewNameOfAProtectedProgramRefusesAnotherPassword) {
+    ASSERT_TRUE(store_program("A", "7"));
+    set_password("A", "BC");
+    const auto before = stored_programs();
+    ASSERT_TRUE(calc->type("EXIT F3 XTT EXE LOG SIN EXE"));
+    shot("refused");
+    ASSERT_TRUE(calc->type("8 EXIT EXIT EXIT"));
+    EXPECT_EQ(stored_programs(), before);
 }
 
 // F5 on the new-program screen asks a password first; EXE on an empty one makes the program
@@ -78,18 +116,52 @@
     EXPECT_EQ(password_of("B"), kNoPassword);
 }
 
+// A password typed there is stored with the new program; the other program stays as it was.
+TEST_F(ProgNameScreens, NewProgramKeepsThePasswordTyped) {
+    auto expected = stored_programs();
+    ASSERT_TRUE(calc->type("F3 LOG F5 LN SIN EXE"));
+    shot("editor");
+    ASSERT_TRUE(calc->type("5 EXIT"));
+    expected["B"] = {"5", password_bytes("CD")};
+    EXPECT_EQ(stored_programs(), expected);
+}
+
 // RENAME to the program's own name ends the input and changes nothing.
 TEST_F(ProgNameScreens, RenameToTheSameNameChangesNothing) {
     ASSERT_TRUE(store_program("A", "7"));
+    const auto before = stored_programs();
     ASSERT_TRUE(calc->type("EXIT F6 F2"));
     shot("rename");
     ASSERT_TRUE(calc->type("EXE"));
     shot("list");
     EXPECT_EQ(text_of("A"), "7");
+    EXPECT_EQ(stored_programs(), before);
     // The list is back: RENAME opens again on the same program.
     ASSERT_TRUE(calc->type("F6 F2 AC LOG EXE"));
     EXPECT_EQ(text_of("A"), "<none>");
     EXPECT_EQ(text_of("B"), "7");
+}
+
+// RENAME to the name of another program is refused: both programs stay as they were.
+TEST_F(ProgNameScreens, RenameToATakenNameKeepsBothPrograms) {
+    ASSERT_TRUE(store_program("A", "7"));
+    ASSERT_TRUE(store_program("B", "8"));
+    const auto before = stored_programs();
+    ASSERT_TRUE(calc->type("EXIT F6 F1 XTT EXE"));  // SEARCH selects A
+    ASSERT_TRUE(calc->type("F6 F2 LOG EXE"));
+    shot("taken");
+    ASSERT_TRUE(calc->type("EXIT EXIT"));
+    EXPECT_EQ(stored_programs(), before);
+}
+
+// EXIT leaves the name inputs of NEW and RENAME without using what was typed.
+TEST_F(ProgNameScreens, ExitFromANameInputChangesNothing) {
+    ASSERT_TRUE(store_program("A", "7"));
+    const auto before = stored_programs();
+    ASSERT_TRUE(calc->type("EXIT F3 LOG EXIT"));
+    EXPECT_EQ(stored_programs(), before) << "NEW";
+    ASSERT_TRUE(calc->type("F6 F2 LN EXIT"));
+    EXPECT_EQ(stored_programs(), before) << "RENAME";
 }
 
 // SEARCH selects the first program whose name begins with the text; a text that begins no name
@@ -112,7 +184,7 @@
 // The unlock input with an empty field is a mismatch: the password stays.
 TEST_F(ProgNameScreens, UnlockWithAnEmptyFieldIsAMismatch) {
     ASSERT_TRUE(calc->type("F6 F5 LOG LN EXE"));  // the padlock sets the password BC
-    EXPECT_EQ(password_of("A"), std::string("BC\0\0\0\0\0\0", 8));
+    EXPECT_EQ(password_of("A"), password_bytes("BC"));
     ASSERT_TRUE(calc->type("F6 F5"));
     shot("unlock");
     ASSERT_TRUE(calc->type("EXE"));
@@ -120,7 +192,23 @@
     ASSERT_TRUE(calc->type("EXIT"));
     shot("field_again");
     ASSERT_TRUE(calc->type("EXIT"));
-    EXPECT_EQ(password_of("A"), std::string("BC\0\0\0\0\0\0", 8));
+    EXPECT_EQ(password_of("A"), password_bytes("BC"));
+    ASSERT_TRUE(calc->type("F6 F5 LOG LN EXE"));
+    EXPECT_EQ(password_of("A"), kNoPassword);
+}
+
+// So is a password that is only the beginning of the right one, has its letters in another
+// order or goes on after it; the right one still unlocks afterwards.
+TEST_F(ProgNameScreens, UnlockWithAnotherPasswordIsAMismatch) {
+    ASSERT_TRUE(calc->type("F6 F5 LOG LN EXE"));
+    EXPECT_EQ(password_of("A"), password_bytes("BC"));
+    const auto locked = stored_programs();
+    for (const char* keys : {"LOG", "LN LOG", "LOG LN SIN"}) {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(calc->type(std::string("F6 F5 ") + keys + " EXE"));
+        ASSERT_TRUE(calc->type("EXIT EXIT"));  // the mismatch, then the field
+        EXPECT_EQ(stored_programs(), locked);
+    }
     ASSERT_TRUE(calc->type("F6 F5 LOG LN EXE"));
     EXPECT_EQ(password_of("A"), kNoPassword);
 }
